When SetDnsServer supplies a service text, or servers that reach a loaded plug-in, names that failed shortly before are still refused without a query for up to five seconds. Those failures should be forgotten then, so that a retry uses the new settings straight away.

SetDnsServer passes a non-empty service text to m_system and a non-empty server block to the plug-in, then returns S_OK without touching m_negative. Complete records any error there with an expiry of ResolverTick() + kNegativeMs, and Join answers VESK_E_NONAME for that name without a query until the record expires. The record therefore outlives the settings that produced it. This hurts most when a caller sets servers precisely because names do not resolve, since the immediate retry is refused without the new servers being asked.

I clear both maps of each m_negative slot, because a failure under the old settings says nothing about either family under the new ones. The names map holds iterators into expiry, so the two have to be emptied together under m_lock. Shortening kNegativeMs would only narrow the window, and it would weaken the protection against repeated failing queries at all other times. The clearing comes after the hand-over, so a retry that gets past the failure check because of it finds the new settings already delivered. The plug-in call itself stays outside the lock.

Take a name whose look-up fails at tick 10000, which gives it an expiry of 15000. If servers are handed to the plug-in at 11000 and the name is requested again at 12000, the present code completes the operation with VESK_E_NONAME. With the change there is no record at 12000, so the request can go on to a query. A call with an empty service text and size 0 hands nothing over, and neither does a server block when no plug-in is loaded, so both leave the records alone.

A query already running during the call can still fail afterwards and be recorded for the usual 5000 ms; I accept that, because Complete cannot tell which settings the query used. The comment in Complete that promises a fixed 5000 ms needs to mention the earlier end. A test should fail a name, call SetDnsServer with a service text, and check that the next request starts a new look-up, while an empty call leaves the name refused.

@@ -226,8 +226,12 @@
 HRESULT CVeskDnsResolver::SetDnsServer(tagSTRING svc, const void* pDnsHosts, uint32_t size) noexcept {
     VESK_LOG(g_logger, 3,
              "SetDnsServer: svc=" << LogText(svc) << ", pDnsHosts=" << pDnsHosts << ", size=" << size);
+    bool handedOver = false;
     try {
-        if (svc.length != 0 && svc.text != nullptr) m_system->SetService(vesksdk::ViewOf(svc));
+        if (svc.length != 0 && svc.text != nullptr) {
+            m_system->SetService(vesksdk::ViewOf(svc));
+            handedOver = true;
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -239,7 +243,18 @@
             // without the lock, even if LoadPlugin replaces it meanwhile.
             plugin = m_plugin;
         }
-        if (plugin) plugin->SetDnsServer(tagSTRING{0, ""}, pDnsHosts, size);
+        if (plugin) {
+            plugin->SetDnsServer(tagSTRING{0, ""}, pDnsHosts, size);
+            handedOver = true;
+        }
+    }
+    // A name that failed under the old settings may resolve under the new ones, so it is asked again.
+    if (handedOver) {
+        common::CMutexGuard guard(m_lock);
+        for (Negative& negative : m_negative) {
+            negative.names.clear();
+            negative.expiry.clear();
+        }
     }
     return S_OK;
 }
@@ -458,8 +473,9 @@
             }
         }
         if (error != 0) {
-            // Any error counts as a failed name for 5000 ms, during which Join answers
-            // VESK_E_NONAME without a query, whatever the error was.
+            // Any error counts as a failed name for 5000 ms, or until SetDnsServer hands over
+            // settings if that is sooner. Meanwhile Join answers VESK_E_NONAME without a query,
+            // whatever the error was.
             const uint64_t expiry = ResolverTick() + kNegativeMs;
             Negative& negative = m_negative[IndexOf(family)];
             if (auto old = negative.names.find(entry->name); old != negative.names.end()) {
